Scripting a "delay" with a fraction or a number too large for an int, or a "reply-list" with a D-Bus value other than an array of variants, is accepted without complaint, and the method then behaves in a way nobody asked for. Such arguments should get the error text the behaviour already has.

Behaviour::parse promises an error text when the argument does not suit the behaviour, but two of its cases accept more than they say. For Delay, the check rests on QVariant::toInt and its success flag. That flag only says that the type is convertible: toInt rounds a double and cuts a 64-bit integer down to its low 32 bits, and reports success both times. For ReplyList, the check is only that the argument is a QDBusArgument. QtDBus uses that wrapper for structs, maps and arrays of most other element types too, and qdbus_cast has no way to report that the contents do not fit.

Two delays show the first problem. A double of 2.5 passes today as 3 milliseconds, and the 64-bit integer 4294967546 passes as 250, although the comment says that only a whole number is taken. I keep toInt and also require that toDouble of the same argument equals the result. Then 2.5 is compared with 3, and 4294967546 with 250, so both are refused, while 250 still gives 250 and -1 still fails the sign check. Every int is exact in a double, so the comparison refuses no valid integer. Listing the accepted QVariant types instead would be longer, would not settle the range by itself, and could turn away narrower integer types that work now.

For ReplyList, the signature of the wrapped value is what tells the cases apart. An array of variants has the signature "av", also when it is empty, whereas an array of 32-bit integers has "ai" and a string-to-variant map has "a{sv}". Today the last two go straight into the cast to QVariantList. With a check of currentSignature they fall through to the existing message that reply-list takes an array of variants. Inspecting the list after the cast would not do, because an empty result is also what a valid empty array gives. A QVariantList built locally still passes as it is.

The control object hands parse the variant it receives from the bus, so these arguments can really arrive. The error texts stay the same. Tests should pin down that 2.5 and 4294967546 set the error for "delay" and that 250 does not. For "reply-list", they should send "av", empty and filled, as well as "ai" and "a{sv}" over a real bus connection, since the wrapper with a readable signature comes from there.

@@ -54,19 +54,24 @@
         return {kind, argument};
     case ReplyList:
         // An array from the bus arrives wrapped in a QDBusArgument and is unpacked here; a
-        // QVariantList built locally passes as it is.
-        if (argument.userType() == qMetaTypeId<QDBusArgument>())
-            return {kind, qdbus_cast<QVariantList>(argument)};
-        if (argument.userType() == QMetaType::QVariantList)
+        // QVariantList built locally passes as it is. Structs, maps and arrays of other elements
+        // come wrapped as well, and only the signature tells them apart.
+        if (argument.userType() == qMetaTypeId<QDBusArgument>()) {
+            const QDBusArgument wrapped = argument.value<QDBusArgument>();
+            if (wrapped.currentSignature() == QLatin1String("av"))
+                return {kind, qdbus_cast<QVariantList>(wrapped)};
+        } else if (argument.userType() == QMetaType::QVariantList) {
             return {kind, argument};
+        }
         *error = QStringLiteral("reply-list takes an array of variants");
         return {};
     case Delay: {
         bool isNumber = false;
-        // Only a non-negative whole number is taken: 250 gives a 250 ms delay, while -1 sets the
-        // error and yields a default Behaviour.
+        // Only a non-negative whole number that fits an int is taken: 250 gives a 250 ms delay,
+        // while -1 and 2.5 set the error and yield a default Behaviour. toInt() also succeeds when
+        // it rounds a double or truncates a wider integer, hence the comparison.
         const int milliseconds = argument.toInt(&isNumber);
-        if (isNumber && milliseconds >= 0)
+        if (isNumber && milliseconds >= 0 && argument.toDouble() == milliseconds)
             return {kind, milliseconds};
         *error = QStringLiteral("delay takes a number of milliseconds");
         break;
